The benchmark's 1 GiB attachment case measures just the askgate it was built with. When another binary is given with --against, that binary never carries the attachment, so a change that makes askgate's memory use or CPU per MiB worse while staying under 64 MiB looks exactly like one that does not. With --against, the attachment should also go through both builds in alternated rounds, reporting CPU, rate and each program's own peak resident size in a summary row askgate_1gib_ab. The existing attachment result keeps its text and its goal, and --no-large skips the comparison too.

The attachment case writes a multipart body of 1 GiB plus its framing to a file, starts ASKGATE_PATH once with that file as standard input, and takes the peak resident size from wait4. It then prints one line for the reader and one RESULT line, judged by a single absolute goal: exit status 0 and less than 64 MiB. The function receives nothing but the World, and main calls it without the --against path, so the second binary cannot take part.

That hides a useful class of change. Suppose this build peaks at 20 MiB and the older one at 12 MiB, and a transfer takes 4 s. Today the output says 256 MiB/s, a peak of 20.0 MiB and "met", whether or not --against is given, and nothing shows that the figure was 12 before. A streaming path is where buffer sizes matter most, so this is the case in which two builds are most worth comparing.

The simplest idea is to run the other binary once more and print its figures next to the first ones. I decide against that, because one wall-clock figure per build on a shared machine says little, and the second run always reads the body after the first one has. kavo::bench::compare already alternates which side goes first and reports CPU time beside the rate. It also writes the RESULT row in the column order that bench/run gathers, so I would rather use it than format a second row by hand.

Using compare means that a transfer has to be callable several times and for either program. I therefore move the start, the wait and the resource figures into send_attachment, which takes the program, the environment and the body's descriptor and returns a small Transfer: exit code, seconds and peak MiB. The existing single run calls it too, so the absolute result and the comparison measure the same way.

Peak memory needs some care. compare runs each side in a forked process and reports that process's peak, which on Linux is the larger of its own and that of the children it waited for. The forked process is a copy of the bench, so if the bench holds 14 MiB and the two builds peak at 9 and 7, the rss columns show about 14 for both. I therefore pass the figure that send_attachment takes from its own wait4 as Work::extra, under the name "peak RSS MiB". With the earlier numbers the row then carries 20.000/12.000 in its extra column, which is the difference I am after.

For the rate, the work is 1024 units, so one unit is one MiB, and I hand over the transfer's own seconds as the window. A transfer of 4 s then gives 256 units per second, matching what the existing line calls MiB/s. The CPU per unit becomes CPU seconds per MiB, and it includes askgate because the forked process waits for it.

The body file is the other thing that changes. At present it is opened by name for the one run and unlinked after the wait. In a comparison, a failing side makes measure call exit in the parent, which would leave a gigabyte in /var/tmp. So I open the file once, unlink it straight away and keep the descriptor, and the data goes away however the bench ends from that point on.

Sharing one descriptor means sharing one file offset, also across the fork in measure and the spawn of askgate. After the first run the offset is probably at or near the end, and a second askgate would find hardly any input. send_attachment therefore seeks to the start before each run. The runs are strictly sequential, since compare waits for one side before it starts the next, so no two readers ever move the offset at the same time.

A failed run must not count as a fast one. A binary that refuses the request after 1 MiB would show a wonderful rate and a tiny peak. In the comparison, any exit code other than 0 is printed to stderr with the program's name, and the measured process exits with 1, which measure turns into the end of the bench. The absolute case keeps its present behaviour: it prints the exit code, with -1 for a signal, and says "NOT met".

There is no goal for the comparison itself, because what counts as an acceptable difference depends on the change being tried. cpu_comparison already builds such a goal for the other A/B runs, so I use it with a note of the same wording. The default is three rounds, and BENCH_ROUNDS still overrides it through rounds_from_env. Three rounds already push 6 GiB through the two builds on top of the first transfer, which seems enough for a default. Since the comparison sits inside large_attachment, --no-large leaves it out without any further condition.

The producer peer is started once, with a single answer, and now has to serve several connections. The query case depends on the same behaviour from its peer, so this probably holds with discard set as well, but it still has to be checked with a real run. I keep the one peer for all transfers, so that starting a peer never falls between two rounds.

To check it, I would run with --against pointing at a copy of the same binary and expect a CPU ratio near 1 and nearly equal peaks in the askgate_1gib_ab row. A run without --against should print the two attachment lines in their present form and no such row. A run against a program that exits with 1 on the attachment should end with the message naming it, and /var/tmp should hold no askgate_bench_body afterwards. The header comment describes the attachment case, so it has to mention the comparison and its number of rounds as well.

@@ -26,7 +26,10 @@
 //    binary as the floor (A/B of two builds, e.g. before and after a
 //    change; copy the older binary aside first).
 // 4. A 1 GiB attachment through askgate to a producer peer: askgate's peak
-//    resident size (goal under 64 MiB) and the throughput.
+//    resident size (goal under 64 MiB) and the throughput.  With --against
+//    also alternated rounds (three unless BENCH_ROUNDS says otherwise) of
+//    the attachment through this askgate and through the other one: CPU,
+//    rate and each program's own peak.  --no-large leaves all of this out.
 //
 // 5. With --profile PREFIX: instead of the above, one whole query of
 //    askgate (and of the --against binary, and one run of cgi_floor) under
@@ -349,7 +352,50 @@
   world.stop_peer();
 }
 
-void large_attachment(World &world) {
+// The 1 GiB attachment once through one askgate, exec to exit.
+struct Transfer {
+  int exit_code = -1;  // -1: ended by a signal
+  double seconds = 0;
+  double rss_mib = 0;  // the program's own peak resident size
+};
+
+// body is read from its start, so one descriptor serves run after run.
+Transfer send_attachment(const std::string &program, const Env &env,
+                         int body) {
+  lseek(body, 0, SEEK_SET);
+  auto start = Clock::now();
+  pid_t pid = spawn({program}, env, body);
+  int status = -1;
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  Transfer t;
+  t.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (WIFEXITED(status)) t.exit_code = WEXITSTATUS(status);
+  t.rss_mib = usage.ru_maxrss / 1024.0;
+  return t;
+}
+
+// The attachment through this askgate and the one given with --against.
+// The rounds' own rss figures cover the measuring process too; the peak of
+// the askgate alone is the extra figure.
+void large_attachment_ab(const Env &env, int body, const char *against) {
+  auto run = [&](const std::string &program) {
+    Transfer t = send_attachment(program, env, body);
+    if (t.exit_code != 0) {
+      fprintf(stderr, "%s failed on the attachment (exit %d)\n",
+              program.c_str(), t.exit_code);
+      exit(1);
+    }
+    return Work{1024, t.rss_mib, t.seconds};  // the units are MiB
+  };
+  Goal ab = cpu_comparison(
+      "peak RSS MiB", "this askgate against the one given with --against");
+  kavo::bench::compare(
+      "askgate_1gib_ab", kavo::bench::rounds_from_env(3),
+      [&] { return run(ASKGATE_PATH); }, [&] { return run(against); }, ab);
+}
+
+void large_attachment(World &world, const char *against) {
   constexpr size_t kSize = size_t{1} << 30;
   Query q;
   world.start_peer(
@@ -383,27 +429,22 @@
       "boundary=\"" +
       boundary + "\"");
   env["CONTENT_LENGTH"] = std::to_string(head.size() + kSize + tail.size());
-  int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  auto start = Clock::now();
-  pid_t pid = spawn({ASKGATE_PATH}, env, in);
-  close(in);
-  int status = -1;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  int body = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The descriptor keeps the data; no file stays behind if a run fails.
   unlink(path.c_str());
-  double rss = usage.ru_maxrss / 1024.0;
-  bool met = WIFEXITED(status) && WEXITSTATUS(status) == 0 && rss < 64;
+  Transfer t = send_attachment(ASKGATE_PATH, env, body);
+  bool met = t.exit_code == 0 && t.rss_mib < 64;
   printf(
       "1 GiB attachment: exit %d, %.1f s (%.0f MiB/s), askgate peak RSS "
       "%.1f MiB (goal < 64)\n",
-      WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds, 1024 / seconds,
-      rss);
+      t.exit_code, t.seconds, 1024 / t.seconds, t.rss_mib);
   // The same summary line as the rounds: no floor, the goal is absolute.
   printf(
       "RESULT|askgate_1gib|1|1|1|1|1|1|1|0|%.4g|0|0|0|%.1f|0|rss < 64 "
       "MiB|%s|%.0f MiB/s|\n",
-      1024 / seconds, rss, met ? "met" : "NOT met", 1024 / seconds);
+      1024 / t.seconds, t.rss_mib, met ? "met" : "NOT met", 1024 / t.seconds);
+  if (against) large_attachment_ab(env, body, against);
+  close(body);
 }
 
 }  // namespace
@@ -433,6 +474,6 @@
   }
   startup(s, against);
   queries(world, s, against);
-  if (large) large_attachment(world);
+  if (large) large_attachment(world, against);
   return 0;
 }
